TrueHD_Channel_Positions only reads well when the assignment has front speakers. An assignment without them, such as surrounds plus LFE, gives a text that starts with a stray ", ", and that text goes into the audio stream's fields. We want such assignments to give a clean list that starts with the first group present. Texts that start with a front group must stay exactly as they are.

TrueHD_Channel_Positions treats the front group as the start of the text and everything else as a continuation. The front branches assign a plain string such as "Front: C", while the other groups carry their separator inside the literal, as in ", Side: L R" or ", LFE". That works as long as bit 0 or bit 1 is set. When neither is set, text is still empty when the first other group is appended, and the separator in that literal becomes the first thing in the result.

With 0x000C, which sets bits 2 and 3, the present lines give ", Side: L R, LFE", and the new lines give "Side: L R, LFE". With 0x0810, which sets bits 4 and 11, the result today is ", vh: L C R", and it becomes "vh: L C R". The File_Ac3_TrueHd.cpp caller passes the returned string through WideText::Text_Of_Utf8 and on towards the stream fields, so the stray comma probably reaches whoever reads the report. I do not know how often real streams carry an assignment without front speakers, but the function accepts any 16-bit value and should give a well-formed text for it.

The smallest remedy would be to strip two characters at the end if the text starts with a comma. I prefer not to, because the literals would still claim that something precedes them, and the function would build a wrong string only to repair it. Instead, the separator moves out of the literals and into Append_Group, which writes ", " only when text already holds something. The front group then needs no special treatment, so I send it through the same path: both bits together give "Front: L C R", and otherwise add picks "Front: L, R" or "Front: C". This is the same shape that bits 4 and 11 already have.

The order of the groups must not move, because the texts with front speakers have to stay identical. The front group therefore comes first, then bits 3 and 7, then the vh group, then the remaining list, which still ends with bits 2 and 12. For 0x000F the result is "Front: L C R, Side: L R, LFE" before and after. The comma inside "Front: L, R" belongs to that group's own text and stays in the literal. An assignment of 0 appends nothing and still returns an empty string. The signature does not change, so the caller needs no adjustment.

A test should pin 0x000C and 0x0810 to the two clean texts above, and a single group such as 0x0004 to "LFE", since that case has no separator at all. It should also hold 0x000F and 0x0001 to their present texts, "Front: L C R, Side: L R, LFE" and "Front: L, R", and 0 to the empty string. A loop over the 13 used bits, each set alone, could check that no result starts with a comma, which would catch a later literal that brings its own separator back.

@@ -43,6 +43,15 @@
 constexpr double Dynrng_Gain_Table[8] = {6.02, 12.04, 18.06, 24.08, -18.06, -12.04, -6.02, 0};
 
 bool Bit(std::uint16_t value, int n) { return (value >> n) & 1; }
+
+// Separates the groups of a channel text with ", " and puts nothing before the first one, whichever
+// group that is: 0x000C, with no front bit set, gives "Side: L R, LFE".
+void Append_Group(std::string& text, const char* group)
+{
+    if (!text.empty())
+        text += ", ";
+    text += group;
+}
 
 } // namespace
 
@@ -107,12 +116,6 @@
 std::string TrueHD_Channel_Positions(std::uint16_t a)
 {
     std::string text;
-    if (Bit(a, 0) && Bit(a, 1))
-        text = "Front: L C R";
-    else if (Bit(a, 0))
-        text = "Front: L, R";
-    else if (Bit(a, 1))
-        text = "Front: C";
     struct Part {
         int Bit_Number;
         const char* Text;
@@ -122,16 +125,20 @@
     const auto add = [&](std::initializer_list<Part> parts) {
         for (const Part& part : parts)
             if (Bit(a, part.Bit_Number))
-                text += part.Text;
+                Append_Group(text, part.Text);
     };
-    add({{3, ", Side: L R"}, {7, ", Back: C"}});
+    if (Bit(a, 0) && Bit(a, 1))
+        Append_Group(text, "Front: L C R");
+    else
+        add({{0, "Front: L, R"}, {1, "Front: C"}});
+    add({{3, "Side: L R"}, {7, "Back: C"}});
     // Bits 4 and 11 together are written as one group, as with the front channels.
     if (Bit(a, 4) && Bit(a, 11))
-        text += ", vh: L C R";
+        Append_Group(text, "vh: L C R");
     else
-        add({{4, ", vh: L R"}, {11, ", vh: C"}});
-    add({{5, ", c: L R"}, {6, ", Back: L R"}, {8, ", s: T"}, {9, ", sd: L R"}, {10, ", w: L R"}, {2, ", LFE"},
-         {12, ", LFE2"}});
+        add({{4, "vh: L R"}, {11, "vh: C"}});
+    add({{5, "c: L R"}, {6, "Back: L R"}, {8, "s: T"}, {9, "sd: L R"}, {10, "w: L R"}, {2, "LFE"},
+         {12, "LFE2"}});
     return text;
 }
 
